The raw-server test for the network port reads just the first switch command of a merge, so commands that arrive later could be lost, torn or swapped without any check failing. It also cuts the connection only while a merge is running.

We want the tests to establish that a whole merge reaches a plain TCP device server byte for byte, both on the first connection and after a reconnect. They should also cover a server that drops the connection while the bus is idle and keeps listening: the next merge must connect again and arrive complete. Existing checks must stay at least as strict.

The test of a raw server that is lost in mid-plan plays the server by hand. It creates a QTcpServer, waits for hasPendingConnections, takes a QTcpSocket and looks at bytesAvailable. The first merge is used only to get at least one switch command onto the wire before the connection is aborted. The second merge, after the server is back, reads kFirstSwitch.size() bytes and compares them with kFirstSwitch. Whatever follows those bytes stays unread in the socket.

That is the gap. kFirstSwitch is "PV03SW0301NT", which is 12 bytes, and a merge is longer than that: the same test requires report.skipped to be greater than 0 after the first command has arrived. If the server received those 12 bytes and then a torn or swapped second command, the present comparison would still succeed, because it stops at byte 12. The report's skipped count would be 0 as well, since it says what the runner believes it sent and not what the server received.

To compare the whole stream I need an expected value. I could write out the full byte sequence of a 2 x 2 merge, but this test is about the transport. A literal stream would tie it to the splicing-box frames, and any change to how a merge is planned would break it for the wrong reason. The PlanRunner already emits commandDone for each command it comes to, with the command's bytes and, when it did not go, the reason. Joining the bytes of the commands that have no notSent reason gives exactly what a raw connection should deliver, in order.

I keep the check against kFirstSwitch next to that comparison. On its own, a comparison of the runner's account with the server's account would also pass if both were empty. The startsWith check on the received bytes anchors the stream to a known command, so nothing that the present read establishes is lost.

The signals come from the runner's worker thread, so the moment at which I read the commandDone spy matters. I read it only once the finished spy shows that the plan has ended. The runner reports a plan's commands before it reports the plan as finished, so the list is complete by then. The bytes may still be on their way through the loopback at that point, which is why the comparison itself has to be a QTRY_COMPARE and not a single look.

Three tests now need the same server, so a small RawServer class in the anonymous namespace is worth having. It listens on a free local port or on a given one, builds its own socket address, takes the next connection and accumulates what arrives. Accumulating is important, because a retried comparison reads the socket several times and each readAll takes away what it returns. Taking a new connection clears the buffer, so bytes from before a loss cannot be counted towards the connection after it.

RawServer also has to separate two kinds of loss. Dropping the connection aborts the accepted socket and leaves the QTcpServer listening. Destroying the object takes both away. The mid-plan test needs the second kind, since its status text expects a refused connection, so it keeps its unique_ptr and its reset. The idle case needs the first kind.

The first new case is the plain one: a merge of the whole wall on a healthy raw connection. It pins that more than one command was sent, that report.sent equals the number of commandDone signals, that skipped is 0 and unsent is empty, and that the received stream equals the bytes the runner reports as sent. With this in place, a failure in the reconnect tests can be told apart from a failure of the transport in general.

The second new case is a connection that goes away while nothing is being sent, as when a device server restarts between two operations. The port interface describes this state: reopensOnWrite says that a lost connection is opened again by the next write and that commands for it are still planned. The mid-plan test comes to a reconnect only through a failed write and a refused attempt, so the shorter route from an idle loss straight to a successful write deserves its own test.

The idle loss needs care to be deterministic. If I drop the connection and merge at once, the program may write its first command into a socket whose end it has not yet noticed, and the outcome would depend on timing. So the test calls checkPortPresent on the session until the bus no longer reports itself open, then waits for "Com Closed" in the status bar, and only then merges. The session documents that call as the way a vanished device is announced, and it never waits, so polling it is harmless.

After the merge, the server must get a second connection, and everything the runner reports as sent must be on it. The buffer starts empty at that connection, so the comparison also shows that the command which caused the reconnect was written whole on the new connection. The status bar must end with "  Opened" again, and cell (0, 0) must carry no not-sent mark. No pause is needed before this merge, because the 1100 ms wait in the mid-plan test is there for the hold-off after a failed reconnect, and here no attempt has failed.

The mid-plan test can say more with the same spy. It already holds report.skipped against the number in the status text. I add that the sent and skipped commands together account for every commandDone, so a command cannot vanish between the two counts. Before the second merge the spy has to be cleared, otherwise the first merge's commands would be expected on the new connection as well.

Selecting the whole 2 x 2 wall and clicking Button1 is the same pair of steps in the device-server test and in the raw-server tests, so a short helper does it. In the mid-plan test the second merge then sets the selection again, where today it relies on the earlier one. The selection is the same block, so the same merge results. The device-server test keeps its read of the first switch command from the pseudo-terminal and cuts the server at the same point as before.

I leave the Telnet path out of the byte comparison. That connection carries negotiation and escaping between the program and the pseudo-terminal, and a mismatch there could come from the server process as easily as from the program. On a raw socket the bytes reported and the bytes received should be identical, which makes it the right place for an exact check. All of this rests on the documented behaviour of the runner and the port, so no production code has to change.

@@ -49,6 +49,60 @@
 
 const QByteArray kFirstSwitch = "PV03SW0301NT";
 
+// A device server of the raw kind, for socket:// addresses: plain TCP on a local port, a free
+// one unless given. It holds the connection it took last and what has arrived on it.
+class RawServer {
+public:
+    explicit RawServer(quint16 port = 0) { m_server.listen(QHostAddress::LocalHost, port); }
+
+    [[nodiscard]] bool isListening() const { return m_server.isListening(); }
+    [[nodiscard]] quint16 port() const { return m_server.serverPort(); }
+    [[nodiscard]] std::string address() const { return "socket://127.0.0.1:" + std::to_string(port()); }
+    // Takes the next connection; false when none comes within 5 s.
+    [[nodiscard]] bool accept()
+    {
+        if (!QTest::qWaitFor([this] { return m_server.hasPendingConnections(); }, 5000))
+            return false;
+        m_peer = m_server.nextPendingConnection();
+        m_received.clear();
+        return true;
+    }
+    // Everything that has arrived on the connection so far.
+    [[nodiscard]] QByteArray received()
+    {
+        m_received += m_peer->readAll();
+        return m_received;
+    }
+    // Cuts the connection; the server goes on listening.
+    void drop() { m_peer->abort(); }
+
+private:
+    QTcpServer m_server;
+    QTcpSocket* m_peer = nullptr; // a child of the server
+    QByteArray m_received;
+};
+
+void mergeWholeWall(gui::TFormMain& window)
+{
+    control<gui::WallGridView>(window, "DrawGrid")->setSelection({.top = 0, .left = 0, .bottom = 1, .right = 1});
+    control<QPushButton>(window, "Button1")->click();
+}
+
+// The bytes of the commands that went out, in their order, from a spy on the runner's
+// commandDone. To be asked once the plan has finished: the runner emits from its own thread.
+QByteArray sentBytes(const QSignalSpy& commands)
+{
+    QByteArray bytes;
+    for (const QList<QVariant>& arguments : commands) {
+        const auto command = arguments.at(1).value<link::CommandDone>();
+        if (command.notSent)
+            continue;
+        for (const auto byte : command.bytes)
+            bytes.append(static_cast<char>(byte));
+    }
+    return bytes;
+}
+
 } // namespace
 
 class TestNetworkPortWindow : public QObject {
@@ -59,7 +113,9 @@
     void thePortListShowsTheAddress();
     void commandsGoThroughTheServerAndItsLossShowsAsAClosedPort();
     void anUnreachableServerIsReportedAtOpen();
+    void aRawServerReceivesEveryCommandOfAMerge();
     void aRawServerLostMidPlanMarksTheCellsAndCountsEveryCommand();
+    void aConnectionLostWhileIdleIsMadeAgainByTheNextMerge();
     void theWindowKeepsRunningWhileAPortOpensOnASilentServer();
 };
 
@@ -85,8 +141,7 @@
     const QString com3 = QStringLiteral("COM3 (%1)").arg(QString::fromStdString(server.address()));
     QCOMPARE(statusPanel(window), com3 + QStringLiteral("  Opened"));
 
-    control<gui::WallGridView>(window, "DrawGrid")->setSelection({.top = 0, .left = 0, .bottom = 1, .right = 1});
-    control<QPushButton>(window, "Button1")->click();
+    mergeWholeWall(window);
     QCOMPARE(line.read(int(kFirstSwitch.size()), 3s), kFirstSwitch);
     server.stop(); // the server loses power while the merge is on its way
     QTRY_VERIFY_WITH_TIMEOUT(window.sendingText().startsWith(QStringLiteral("Port closed: ")), 3000);
@@ -118,30 +173,52 @@
     QCOMPARE(statusPanel(mainWindow.window), QStringLiteral("Com Closed"));
 }
 
+// What arrives at a plain TCP server is what the runner says it sent, byte for byte.
+void TestNetworkPortWindow::aRawServerReceivesEveryCommandOfAMerge()
+{
+    RawServer server;
+    QVERIFY(server.isListening());
+    const TempDataDir dir(wallOn(server.address()));
+    tessara::test::MainWindow mainWindow(dir.path());
+    QVERIFY(server.accept());
+    QSignalSpy commands(&mainWindow.session.runner(), &link::PlanRunner::commandDone);
+    QSignalSpy finished(&mainWindow.session.runner(), &link::PlanRunner::finished);
+
+    mergeWholeWall(mainWindow.window);
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 5000);
+    const auto report = finished.first().at(1).value<link::PlanReport>();
+    QVERIFY(report.sent > 1);
+    QCOMPARE(int(commands.count()), report.sent);
+    QCOMPARE(report.skipped, 0);
+    QVERIFY(report.unsent.empty());
+    QTRY_COMPARE(server.received(), sentBytes(commands));
+    QVERIFY(server.received().startsWith(kFirstSwitch));
+}
+
 // A plain TCP server takes the first command of a merge and drops the connection: the cells
 // of the commands that did not go are marked, the status bar counts every one of them, and
 // the next merge connects again, once the server is back.
 void TestNetworkPortWindow::aRawServerLostMidPlanMarksTheCellsAndCountsEveryCommand()
 {
-    auto server = std::make_unique<QTcpServer>();
-    QVERIFY(server->listen(QHostAddress::LocalHost));
-    const quint16 number = server->serverPort();
-    const TempDataDir dir(wallOn("socket://127.0.0.1:" + std::to_string(number)));
+    auto server = std::make_unique<RawServer>();
+    QVERIFY(server->isListening());
+    const quint16 number = server->port();
+    const TempDataDir dir(wallOn(server->address()));
     tessara::test::MainWindow mainWindow(dir.path());
     gui::TFormMain& window = mainWindow.window;
     QVERIFY(mainWindow.session.port(link::PortRole::Bus).IsOpened());
-    QTRY_VERIFY(server->hasPendingConnections());
-    QTcpSocket* peer = server->nextPendingConnection();
+    QVERIFY(server->accept());
+    QSignalSpy commands(&mainWindow.session.runner(), &link::PlanRunner::commandDone);
     QSignalSpy finished(&mainWindow.session.runner(), &link::PlanRunner::finished);
 
-    control<gui::WallGridView>(window, "DrawGrid")->setSelection({.top = 0, .left = 0, .bottom = 1, .right = 1});
-    control<QPushButton>(window, "Button1")->click();
-    QTRY_VERIFY(peer->bytesAvailable() >= kFirstSwitch.size());
-    peer->abort();
+    mergeWholeWall(window);
+    QTRY_VERIFY(server->received().size() >= kFirstSwitch.size());
+    server->drop();
     server.reset(); // and the server stays away
     QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 5000);
     const auto report = finished.first().at(1).value<link::PlanReport>();
     QVERIFY(report.skipped > 0);
+    QCOMPARE(int(commands.count()), report.sent + report.skipped);
     const QRegularExpression note(QStringLiteral("^Port closed: (\\d+) commands not sent \\(cannot reach "
                                                  "127.0.0.1:%1: connection refused\\)$")
                                       .arg(number));
@@ -153,17 +230,47 @@
 
     // Back on the same address: the next merge connects again, goes through and clears the marks.
     QTest::qWait(1100); // the hold-off after the failed reconnect
-    QTcpServer back;
-    QVERIFY(back.listen(QHostAddress::LocalHost, number));
-    control<QPushButton>(window, "Button1")->click();
-    QTRY_VERIFY_WITH_TIMEOUT(back.hasPendingConnections(), 5000);
-    QTcpSocket* again = back.nextPendingConnection();
-    QTRY_VERIFY(again->bytesAvailable() >= kFirstSwitch.size());
-    QCOMPARE(again->read(kFirstSwitch.size()), kFirstSwitch);
+    RawServer back(number);
+    QVERIFY(back.isListening());
+    commands.clear();
+    mergeWholeWall(window);
+    QVERIFY(back.accept());
     QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 2, 5000);
     QCOMPARE(finished.last().at(1).value<link::PlanReport>().skipped, 0);
+    QTRY_COMPARE(back.received(), sentBytes(commands));
+    QVERIFY(back.received().startsWith(kFirstSwitch));
     QTRY_VERIFY(statusPanel(window).endsWith(QStringLiteral("  Opened")));
     QCOMPARE(window.sendingText(), QStringLiteral("Port connected again"));
+    QTRY_COMPARE(mainWindow.session.notSent(0, 0), std::nullopt);
+}
+
+// A server that drops the connection while nothing is being sent, and goes on listening: the
+// port shows as closed, and the next merge connects again and arrives whole.
+void TestNetworkPortWindow::aConnectionLostWhileIdleIsMadeAgainByTheNextMerge()
+{
+    RawServer server;
+    QVERIFY(server.isListening());
+    const TempDataDir dir(wallOn(server.address()));
+    tessara::test::MainWindow mainWindow(dir.path());
+    gui::TFormMain& window = mainWindow.window;
+    QVERIFY(server.accept());
+    QSignalSpy commands(&mainWindow.session.runner(), &link::PlanRunner::commandDone);
+    QSignalSpy finished(&mainWindow.session.runner(), &link::PlanRunner::finished);
+
+    server.drop();
+    QVERIFY(QTest::qWaitFor([&mainWindow] {
+        mainWindow.session.checkPortPresent(link::PortRole::Bus);
+        return !mainWindow.session.port(link::PortRole::Bus).IsOpened();
+    }));
+    QTRY_COMPARE(statusPanel(window), QStringLiteral("Com Closed"));
+
+    mergeWholeWall(window);
+    QVERIFY(server.accept());
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 5000);
+    QCOMPARE(finished.first().at(1).value<link::PlanReport>().skipped, 0);
+    QTRY_COMPARE(server.received(), sentBytes(commands));
+    QVERIFY(server.received().startsWith(kFirstSwitch));
+    QTRY_VERIFY(statusPanel(window).endsWith(QStringLiteral("  Opened")));
     QTRY_COMPARE(mainWindow.session.notSent(0, 0), std::nullopt);
 }
 
